The sample product line test accepts any positive policy fee, so a fee that is wrongly scaled or taken from the other country still passes its product loop. Its failure messages name the product but not the country, and what is expected of each product is spread over several comparisons of its code.

Make the test require the policy fee stored for the product in the country being asked about, including when South Africa is asked again after Namibia. Failures in the loop over the countries should name the country, and each product's expectations should be readable in one place.

The sample test goes through two countries and six product codes and asks the fee lookups about each combination. For the policy fee it makes two checks: `PolicyFeeRows` must count exactly one row, and `L::LookupPolicyFee` must give 0 for "TDCH" and "WDEF" and something above 0 for the other four codes. Neither check connects the answer with the amount in the counted row.

That gap matters because the likely mistakes in such a lookup still give a positive number. Suppose the row for "WDLS" holds 12.5 and the lookup returned 1.25. The count is 1 and 1.25 is above 0, so both present checks pass. The same holds if Namibia were answered with South Africa's amount from the cache, since that amount is positive as well.

The messages are the second weakness. The label `p` is only the product code, so a failure for "WDLS" reads the same in either pass of the country loop. The two management fee checks after the product loop have no label at all. Whoever reads a failure has to work out the country before starting on the cause.

The third weakness is how the facts about a product are stated. Whether it has a policy fee of its own is a pair of comparisons of `p`, whether it is `main` is a chain of four more, and its benefit type is a nested conditional whose last branch is "FE". If someone added a code to the list and forgot that conditional, the penalty lookup would be asked with "FE", and `main` would be false, so the value-add checks would be skipped without a word.

For the amounts, I turn the counting query into one that selects `fblfeeval` and returns a vector with one element per row. The tables and the conditions stay as they are, and there is still no condition on the rate date. The test then compares this vector with a vector that holds just the looked-up fee. That one comparison still demands exactly one row, because no row or two rows give a vector of another length, and it also demands the right amount.

With the example above, the stored vector is {12.5} and the looked-up one is {1.25}, so the check fails and prints both. If the lookup returns 12.5, the vectors are equal and the separate check for a fee above 0 passes too. An exact comparison is safe here: the policy fee is documented as returned as stored, and the cache's number text is documented to read back as the same double.

I keep the checks on zero and above zero beside the new comparison. Without them, a sample line in which every policy fee had become 0 would satisfy the comparison, because a lookup that finds nothing also answers 0. The funeral members still have to show a stored 0, and the other products still have to charge something. A missing row stays distinguishable from a stored 0, since it gives an empty vector and not {0}.

Writing the expected amounts into the test would be the obvious alternative. I prefer to read them from the model, because the sample data probably changes for reasons that have nothing to do with the lookup, and a second copy of the amounts would then need the same update. The query reads the table directly through the model's connection, so it does not go through the lookup or its cache.

The facts about the products move into a table, `kSampleProducts`, with the code, the benefit type, whether a policy fee is charged and whether the product is asked for value-add fees at level "M". For "TDCH" the present conditionals give "FC", no policy fee and `main` true, and its entry says the same. "DALF" has "DT", a policy fee and no value-add checks, again as now. A new product then has one line in which all four facts sit side by side.

For the countries I considered a parameterized test with one instance per country, which would put the country into the test name. I decide against it because each instance would build its own model and presumably start with an empty cache. The present loop asks Namibia while South Africa's answers are already cached under the same arguments, and that is exactly the situation in which a key without the country would show up.

So the loop stays in one model and runs over `kCountryVisits`, which lists South Africa, Namibia and South Africa again. The third visit asks the same questions after Namibia's answers have been stored. If those had displaced South Africa's policy fee, the comparison with the stored row would fail there. This adds another round of lookups but no further sample model, and most of that round is probably answered from the cache.

Country 0 now occurs twice, so its number alone would not tell the first visit from the last. Each visit therefore carries a name, and `p` becomes, for instance, "WDLS in Namibia" or "WDLS in South Africa again". Because the name `p` stays, the checks of the fixed, variable and DCF factors need no change and still gain the country in their messages. The two management fee checks get the visit's name.

The country also has to be right inside the new query. It binds `CountryCodeText()` when it is called, and the loop calls `pm.SetCountry` before the first product of each visit, so the stored amounts and the looked-up ones belong to the same country. The factors, the penalty and the value-add fees keep their present bounds. Their scaling and choice of date are a matter for tests that insert rows of known amounts, and repeating those rules in SQL here would copy the logic under test.

What the test should pin down, then, is that each sample product has exactly one stored policy fee per country and that the lookup returns that very amount on every visit. No existing expectation is weakened: the single row, the zero for the funeral members, the positive fee for the others, the minimum penalty of 1.5 and the value-add checks all remain. The comment above the fixture that introduces the sample test should mention the two tables, so that a reader knows where to add a product.

@@ -29,7 +29,7 @@
 // fee tables, calls the lookup and compares the answer, the cache entry or the log text. Several
 // tests then change the table and ask again, so that an old answer shows the cache was used.
 // ManagementFeeTest adds portfolios to the same fixture, and FeesSample runs the lookups over the
-// sample product line.
+// sample product line: over the products of kSampleProducts, on each of the kCountryVisits.
 class FeesTest : public ::testing::Test {
 protected:
     // Must stay declared before pm_, which takes its path from it; members are destroyed in
@@ -215,51 +215,85 @@
     EXPECT_DOUBLE_EQ(L::LookupTpfVar("WDLS", "STLV", 0), 0);
 }
 
-// The policy-fee rows of a product of the current country for underwriting option "P".
-int PolicyFeeRows(TProductModelTestEnvironment& pm, const char* code) {
+// The stored policy fees of a product of the current country for underwriting option "P", one
+// element per row. They come straight from the tables and not through the lookup or its cache.
+std::vector<double> StoredPolicyFees(TProductModelTestEnvironment& pm, const char* code) {
     TQuery q(&pm.Connection());
     // There is no condition on the rate date, so a second dated set for the same sequence would
-    // raise the count above 1.
-    q.SetSQL("select count(*) from fpdfixbfpf a, fpdprdrlpf c where a.fblseqnce = c.prdfixfsq "
+    // give a second element.
+    q.SetSQL("select a.fblfeeval from fpdfixbfpf a, fpdprdrlpf c where a.fblseqnce = c.prdfixfsq "
              "and c.prdtabcde = :code and c.prdfunopt = 'STLV' and c.prdpkgcde = 0 and c.prdcntryo = :country "
              "and a.fblunwopt = 'P'");
     q.ParamByName("code").SetAsString(code);
-    // Follows the last SetCountry call, so the count is for the country whose fees are being
-    // looked up.
+    // Follows the last SetCountry call, so the amounts are those of the country whose fees are
+    // being looked up.
     q.ParamByName("country").SetAsString(CountryCodeText());
     q.Open();
-    return static_cast<int>(q.Fields(0).AsInteger());
-}
+    std::vector<double> fees;
+    for (; !q.Eof(); q.Next()) fees.push_back(q.Fields(0).AsFloat());
+    return fees;
+}
+
+// A product of the sample product line with the facts that decide which answers it must get.
+struct TSampleProduct {
+    const char* code;
+    // The type has to be the product's own, since the penalty lookup answers 0 for another
+    // benefit type.
+    const char* benefitType;
+    // The funeral members belong to the funeral benefit's policy, which charges the one fee:
+    // theirs is found, and 0.
+    bool chargesPolicyFee;
+    // Whether the product is asked for its value-add fees at level "M".
+    bool mainLevel;
+};
+
+constexpr TSampleProduct kSampleProducts[] = {
+    {"WDLS", "TR", true, true},
+    {"DALF", "DT", true, false},
+    {"WBOL", "WD", true, false},
+    {"WDFB", "FB", true, true},
+    {"TDCH", "FC", false, true},
+    {"WDEF", "FE", false, true},
+};
+
+// One round of questions in a country; the name goes into the failure messages.
+struct TCountryVisit {
+    std::uint8_t country;
+    const char* name;
+};
+
+// South Africa comes a second time, after Namibia's answers were stored for the same arguments:
+// each country must go on getting its own amounts.
+constexpr TCountryVisit kCountryVisits[] = {
+    {0, "South Africa"},
+    {1, "Namibia"},
+    {0, "South Africa again"},
+};
 
 TEST(FeesSample, EverySampleProductFindsItsFees) {
     TTempDir temp;
     TProductModelTestEnvironment pm(temp.File("pm"), TPMContent::SampleProductLine);
-    for (std::uint8_t country : {0, 1}) {
-        pm.SetCountry(country);
-        for (const char* code : {"WDLS", "DALF", "WBOL", "WDFB", "TDCH", "WDEF"}) {
-            const std::string p = code;
-            // The funeral members belong to the funeral benefit's policy, which charges
-            // the one fee: theirs is found, and 0.
-            EXPECT_EQ(PolicyFeeRows(pm, code), 1) << p;
-            // The lookup answers 0 for a stored 0 and for a missing row alike; the row count above
-            // tells the two apart.
-            if (p == "TDCH" || p == "WDEF")
-                EXPECT_DOUBLE_EQ(L::LookupPolicyFee(code, "STLV", "P", 0), 0) << p;
+    for (const TCountryVisit& visit : kCountryVisits) {
+        pm.SetCountry(visit.country);
+        for (const TSampleProduct& product : kSampleProducts) {
+            const char* code = product.code;
+            const std::string p = std::string(code) + " in " + visit.name;
+            const double policyFee = L::LookupPolicyFee(code, "STLV", "P", 0);
+            // Exactly one row, and the answer is its amount. The lookup answers 0 for a stored 0
+            // and for a missing row alike; a missing row gives an empty vector here.
+            EXPECT_EQ(StoredPolicyFees(pm, code), std::vector<double>{policyFee}) << p;
+            if (product.chargesPolicyFee)
+                EXPECT_GT(policyFee, 0) << p;
             else
-                EXPECT_GT(L::LookupPolicyFee(code, "STLV", "P", 0), 0) << p;
+                EXPECT_DOUBLE_EQ(policyFee, 0) << p;
             EXPECT_GT(L::LookupTpfFix(code, "STLV", 0), 1) << p;
             EXPECT_GT(L::LookupTpfVar(code, "STLV", 0), 0) << p;
             EXPECT_GT(L::LookupSffDC(code, "STLV", 0), 0) << p;
             double penalty = 0, minimum = 0;
-            const bool main = p == "WDLS" || p == "WDFB" || p == "TDCH" || p == "WDEF";
-            // The type has to be the product's own, since the penalty lookup answers 0 for another
-            // benefit type.
-            const char* type = p == "WDLS" ? "TR" : p == "DALF" ? "DT" : p == "WBOL" ? "WD" : p == "WDFB" ? "FB"
-                                                                          : p == "TDCH" ? "FC" : "FE";
-            L::LookupSVPenaltyAndMinPenalty(penalty, minimum, code, "STLV", type, 0);
+            L::LookupSVPenaltyAndMinPenalty(penalty, minimum, code, "STLV", product.benefitType, 0);
             EXPECT_GT(penalty, 0) << p;
             EXPECT_DOUBLE_EQ(minimum, 1.5) << p;
-            if (main) {
+            if (product.mainLevel) {
                 EXPECT_GT(L::LookupValueAddFee(code, "M", "P", "STLV", "AFEE", 0), 0) << p;
                 // The quote's policy fee is found, and 0: only one of the two is charged.
                 EXPECT_DOUBLE_EQ(L::LookupValueAddFee(code, "M", "P", "STLV", "PFEE", 0), 0) << p;
@@ -270,8 +304,8 @@
                     << p;
             }
         }
-        EXPECT_GT(L::LookupMangmentFee("LCCY", "WDLS", "STLV", 12, 0), 0);
-        EXPECT_GT(L::LookupMangmentFee("BAL1", "WDLS", "STLV", 12, 0), 0);
+        EXPECT_GT(L::LookupMangmentFee("LCCY", "WDLS", "STLV", 12, 0), 0) << visit.name;
+        EXPECT_GT(L::LookupMangmentFee("BAL1", "WDLS", "STLV", 12, 0), 0) << visit.name;
     }
     // Namibia's amounts differ.
     pm.SetCountry(0);
